The parameter table relies on a comment for its most important property: that the definitions cover each index from 0 to 85 exactly once. Nothing enforces it. A definition written to the wrong index compiles cleanly, overwrites another parameter and leaves its own without a name or range. A default outside its range also passes unnoticed.

The build should fail when an index, band parameters included, has no definition or more than one, or when a default lies outside its range. The failure should point to the first index concerned. The parameters that hosts, presets and the editor get must stay exactly as they are.

The table is a series of Init calls on `params[...]`, plus a loop that calls `defineBand` for each band. The comment above `defineParameters` says that the calls cover every index 0…85 exactly once, with the band loop filling 8…71. That is true today, but only because somebody counted. The compiler sees ordinary calls on array elements, and it has no opinion on which elements were reached.

The likely mistake is a copied line whose index was not adapted. Suppose the "Output Gain" definition wrote to `kInputGain`. Today that compiles: index 0 is defined twice and ends up with the name "Output Gain", while index 85 keeps whatever a default-constructed parameter holds. The host, the state chunk and the presets all take their definitions from this function, so the mistake would spread to each of them.

Ranges have a quieter version of the same problem. `IParam` sorts swapped limits and clamps a default that lies outside them, without reporting either. If the band slope were defined with `InitInt (name, 0, 1, 4)`, the parameter would start at 1 and the line would go on claiming 0. I want a contradiction like that to be rejected as well, since the numbers in the table are what a maintainer reads.

One way to check this is to turn the calls into a constexpr array of records and verify the array. That means rewriting every definition into a second notation, with separate record shapes for numbers, switches and enumerations, and the band parameters would still need their own treatment because their names are formatted. The Init calls are already a readable notation, so I prefer to keep them and let the compiler execute them. A runtime assertion would be smaller, but it reports only once the plug-in or a test runs, and all the facts needed are constants.

So the table becomes a function template over the parameter type, `defineTable`, and `defineBand` becomes a template in the same way. Instantiated with `iplug::IParam`, it makes the same calls in the same order as before. Instantiated with a small literal type, `ParamCheck`, it can run in a constant expression. `ParamCheck` offers the four Init functions that the table uses. Each of them counts a definition, and those with a range also record whether the minimum is below the maximum and the default lies between them, both ends included. A default equal to a limit therefore passes, which the table needs: the slope has its default of 1 at its minimum. I do not check the step, because `stepSnappedNormalized` gives a step of 0 or less a meaning of its own, namely no snapping.

The obstacle is `std::snprintf` in the `param` lambda, which cannot run during constant evaluation. The check has no use for names, so I guard the call with `std::is_constant_evaluated()`. At run time that function returns false, and the name is formatted just before the Init call that takes it, as now. I also initialise `name`, so that the compile-time walk hands out an empty string and not a pointer to indeterminate characters. The guard must be an ordinary `if`: under `if constexpr` the condition would always be true and the names would be lost at run time.

`firstFaultyIndex` creates one `ParamCheck` per index, runs `defineTable` over them and returns the first index that does not have exactly one definition with a valid range. If there is none, it returns `kNumParams`, and the static_assert compares against that. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison. With the misdirected "Output Gain" line, index 0 has two definitions, so the function returns 0 and the assertion fails as 0 against 86. With the slope default of 0, the first band's slope is at index 15, so it returns 15. Only the first fault is reported, and the next one appears once that is corrected.

An index outside the array needs no code of its own. Forming a reference past the end of `checks` is not allowed in a constant expression, so the static_assert is rejected there too. A definition that is missing altogether leaves its count at 0 and is caught like a duplicate.

For callers nothing changes. `defineParameters` keeps its signature and forwards to `defineTable`, so the plug-in, the tests and the preset support code that pass an array of `IParam` get the same names, defaults and ranges. The helpers stay in the unnamed namespace. `firstFaultyIndex` is used only inside the static_assert, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`.

A unit test cannot pin a build failure, so the rejection is best confirmed by hand, by misdirecting one index and by moving one default out of range. What a runtime test should pin is the part that the guard could break: after `defineParameters`, index 26 must still be named "Band 3 Freq", and no parameter may have an empty name. The existing parameter tests probably cover much of that, but it is worth checking that band names are among them.

@@ -1,27 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter table.
+// The parameter table, and the compile-time check that it defines every index once.
 #include "Parameters.h"
 
 #include "iplug/IParam.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 namespace BrisvaleAudio
 {
 namespace
 {
+// Takes the place of iplug::IParam when the compiler walks the table: counts the definitions of one
+// index and keeps whether each default lies inside a range that isn't empty.
+struct ParamCheck
+{
+    int definitions = 0;
+    bool inRange = true;
+
+    constexpr void InitDouble (const char*, double defaultVal, double minVal, double maxVal, double,
+        const char* = "")
+    {
+        ++definitions;
+        inRange = inRange && minVal < maxVal && defaultVal >= minVal && defaultVal <= maxVal;
+    }
+    constexpr void InitBool (const char*, bool) { ++definitions; }
+    constexpr void InitInt (const char* name, int defaultVal, int minVal, int maxVal)
+    {
+        InitDouble (name, defaultVal, minVal, maxVal, 1.0);
+    }
+    constexpr void InitEnum (const char* name, int defaultVal, std::initializer_list<const char*> items)
+    {
+        InitDouble (name, defaultVal, 0.0, static_cast<double> (items.size()) - 1.0, 1.0);
+    }
+};
+
 // Fills the eight parameters of one band, each at bandParamIndex (band, offset). Band 2's "Freq",
 // for example, lands at 8 + 2 * 8 + 2 = 26, which is kBand3Freq.
-void defineBand (iplug::IParam* params, int band)
+template <typename Param>
+constexpr void defineBand (Param* params, int band)
 {
     const int b = band + 1; // names count bands from 1
-    char name[32];
+    char name[32] {};
     // Formats the display name into the shared buffer just before the Init call that takes it, so
-    // each call sees its own name (for band 2, "Band 3 Freq").
-    auto param = [&] (int offset, const char* format) -> iplug::IParam&
+    // each call sees its own name (for band 2, "Band 3 Freq"). The compile-time check goes without
+    // names, as snprintf can't run in a constant expression.
+    auto param = [&] (int offset, const char* format) -> Param&
     {
-        std::snprintf (name, sizeof (name), format, b);
+        if (!std::is_constant_evaluated())
+            std::snprintf (name, sizeof (name), format, b);
         return params[bandParamIndex (band, offset)];
     };
     param (kBandEnabled, "Band %d Enabled").InitBool (name, false);
@@ -41,11 +70,11 @@
     // The slope is a whole number from 1 to 4, starting at 1.
     param (kBandSlope, "Band %d Slope").InitInt (name, 1, 1, 4);
 }
-} // namespace
 
 // Each call writes its own index, so the order here doesn't change any id. With the band loop
-// filling 8…71, the calls cover every index 0…85 exactly once.
-void defineParameters (iplug::IParam* params)
+// filling 8…71, the calls cover every index 0…85 exactly once; the static_assert below holds them to it.
+template <typename Param>
+constexpr void defineTable (Param* params)
 {
     params[kInputGain].InitDouble ("Input Gain", 0.0, -24.0, 24.0, 0.5, "dB");
     params[kInputPolarity].InitBool ("Input Polarity", false);
@@ -77,6 +106,26 @@
     params[kOutputGain].InitDouble ("Output Gain", 0.0, -24.0, 24.0, 0.5, "dB");
 }
 
+// The first index without exactly one valid definition, or kNumParams when the table is sound. An
+// index outside the array doesn't compile at all, as a constant expression can't reach past its end.
+[[maybe_unused]] constexpr int firstFaultyIndex()
+{
+    ParamCheck checks[kNumParams];
+    defineTable (checks);
+    int index = 0;
+    while (index < kNumParams && checks[index].definitions == 1 && checks[index].inRange)
+        ++index;
+    return index;
+}
+static_assert (firstFaultyIndex() == kNumParams,
+    "every index needs exactly one definition, with its default inside its range");
+} // namespace
+
+void defineParameters (iplug::IParam* params)
+{
+    defineTable (params);
+}
+
 double stepSnappedNormalized (const iplug::IParam& param, double plain) noexcept
 {
     // A step of 0 or less skips the snapping, and the plain value goes straight to ToNormalized.
